The setup's first stage silently decides whether the program runs with the system's C and C++ libraries or with the carried ones. When a start goes wrong on some machine, nothing tells which libraries were picked, which versions were compared, or why. Add an option, `--run-time-report`. Given as the sole argument, it prints the setup file, the run-time folder, the choice and its reason for both libraries, the versions behind it, the loader and the library path, and then ends without starting the program. Starts with any other arguments must choose and behave as they do today.

The decision I want to expose is made in `ChooseLibraries`. It reads the highest `GLIBC_` version that the system's `libc.so.6` defines, compares it with the carried version under the key `glibc`, and stores the outcome in the local `carriedC`. A second local, `carriedCxx`, does the same for `libstdc++.so.6`. What leaves the function is a `TLaunch` with two strings, `Loader` and `LibraryPath`, so the versions and the cause of the decision are lost when it returns.

That loss matters because several different situations end in the same result. `carriedC` is true when `kSystemLoader` cannot be executed, when the system's version is empty, or when it is older than the carried one. Someone who looks at the loader path of a running process can see that the carried library is in use, but cannot tell which of those three conditions caused it.

The opposite outcome hides a case too. The `carried` lambda returns an empty `TVersion` when the key is missing from the versions read from the run-time. `CompareVersions` treats missing parts as 0, so a system version such as {2, 36} compares as newer than an empty one, and the system's library is used. I leave that choice alone, because changing it would alter how starts behave, but a report should say that the carried version is unknown rather than claim that the system's library won a real comparison.

The facts should be recorded where the decision is made. A separate report function that repeated the checks could drift away from the real logic, and a diagnostic that disagrees with the program is worse than none. So I introduce `TLibraryChoice`, which holds the system file, both versions, the `UseCarried` flag and a short `Reason`, and `TLaunch` carries one of these for each library. The path building then reads the same flags that the report prints.

The comparison is identical for the two libraries apart from the soname, the symbol prefix and the carried version, so it moves into one helper, `ChooseLibrary`. It separates two cases that an empty version merges today: no file found in the usual places, and a file whose version cannot be read. Both still lead to the carried library, so only the explanation becomes finer.

The loader check belongs to the C library alone, so it stays in `ChooseLibraries`. After the helper has filled `launch.C`, a failed `access` on `kSystemLoader` forces `UseCarried` to true and replaces the reason. This gives the same result as the present `||` chain. If the system's library is also too old, the report names the loader, which is a sufficient cause in itself, while the versions below it still show the rest.

With the carried C library, the present code takes the carried C++ library without looking at the system's one. I keep it that way instead of inspecting the system file just for the report, because an ordinary start should not do extra work for a diagnostic. The C++ choice then has an empty `SystemFile`, its reason says that it goes with the carried C library, and the report leaves out the line for the system version.

As an example, take a run-time whose versions are `glibc=2.36` and `glibcxx=3.4.30`, on a system whose loader can be executed and whose C library defines versions up to `GLIBC_2.31`. Today {2, 31} compares below {2, 36}, `carriedC` is true, and the launch gets the `cxx` and `libc` folders in its library path and the loader from `libc`. With the new code the launch is the same, and the report says `C library: carried (the system's is older)`, followed by 2.36 as the carried version and 2.31 with the file it was read from. For the C++ library it says `carried (it goes with the carried C library)` and gives 3.4.30 as the carried version.

Now take the same run-time on a system with `GLIBC_2.39` and `GLIBCXX_3.4.33`. Neither comparison is below zero, so both the present and the new code use `kSystemLoader` and a library path that holds just the `lib` folder. The report then says `system (the system's is at least as new)` for both libraries. If the `glibc` key were missing, the C library would still be the system's, but the reason would become `the carried version is unknown`.

For the trigger I prefer a command-line option to an environment variable, since a variable could linger in a session and keep the setup from starting. Arguments after the first are meant for the program, so the stage should claim as little as possible: it reacts when `argc` is 2 and `argv[1]` equals `--run-time-report` exactly. If that text appears along with other arguments, it is passed on as before. The one thing a caller could notice is that this single argument on its own no longer reaches the program, and a name this specific to the stage is unlikely to clash with an option there, though that is worth checking.

The report has to come after `ChooseLibraries`, and so after the run-time folder is ready, because the carried versions are read from that folder. This means that asking for a report on a fresh machine unpacks the run-time, just as a start would. I consider that right, since it then describes the real folder and the next start can reuse it. The `Unpacked` flag of `TReadyRunTime` lets the report say whether this call did the unpacking.

The text is built in a `std::ostringstream` and written to standard output in one go, so that it can be redirected to a file. If that write or the flush fails, `PrintReport` puts its own message on standard error and returns 1. I do not throw there, because exceptions that leave `Run` are probably all reported as a problem with finding the libraries, which would be misleading when the disk is merely full. Failures before the report, such as a damaged run-time, keep their existing handling, which suits them.

`PrintReport` returns an exit status, and `Run` returns it at once, before the program's argument list is built. No argument vector is prepared and nothing is executed. The shared lock on the run-time's record is released when the process ends, so a report leaves nothing in use behind it.

A test should pin the unchanged choice first: an older system library, an equal one, a newer one and a missing one must give the same loader and library path as now. The equal case deserves particular care, because a comparison result of 0 has to select the system's library. Beyond that, I would check that the option alone prints both library sections and exits with 0 without starting the program, that the option followed by another argument still starts it, and that a closed standard output gives status 1.

@@ -2,6 +2,8 @@
 // finds the run-time carried in its own file, unpacks it once into the private resource folder,
 // and starts the setup program from there with the carried libraries (and with the carried C
 // library when the system's is older than the one the program was built against).
+// Called with --run-time-report as its only argument, it prints which libraries it would use
+// and why, and ends without starting the program.
 #include "FirstStage/LibraryVersion.h"
 #include "FirstStage/RunTimeFolder.h"
 #include "FirstStage/RunTimeUnpack.h"
@@ -34,6 +36,8 @@
 constexpr const char* kVersionsFile = "versions";
 constexpr const char* kProgramFile = "program/orvostore-setup";
 constexpr const char* kSystemLoader = "/lib64/ld-linux-x86-64.so.2";
+// Answered by the stage itself when it is the only argument; else passed on like any other.
+constexpr const char* kReportOption = "--run-time-report";
 
 std::string OwnPath()
 {
@@ -73,10 +77,42 @@
     return values;
 }
 
+// Whether the carried or the system's copy of a library is used, and what decided it.
+struct TLibraryChoice {
+    std::string SystemFile;   // "" when there is none or it was not looked for
+    TVersion System;
+    TVersion Carried;
+    bool UseCarried = true;
+    const char* Reason = "";
+};
+
 struct TLaunch {
     std::string Loader;
     std::string LibraryPath;
+    TLibraryChoice C;
+    TLibraryChoice Cxx;
 };
+
+// The system's library when its version is known and at least as new as `carried`, else the
+// carried one.
+TLibraryChoice ChooseLibrary(const std::string& soname, const std::string& prefix, const TVersion& carried)
+{
+    TLibraryChoice choice;
+    choice.SystemFile = FindSystemLibrary(soname);
+    choice.System = HighestDefinedVersion(choice.SystemFile, prefix);
+    choice.Carried = carried;
+    if (choice.SystemFile.empty()) {
+        choice.Reason = "the system has none in the usual places";
+    } else if (choice.System.empty()) {
+        choice.Reason = "the system's version cannot be read";
+    } else if (CompareVersions(choice.System, carried) < 0) {
+        choice.Reason = "the system's is older";
+    } else {
+        choice.UseCarried = false;
+        choice.Reason = carried.empty() ? "the carried version is unknown" : "the system's is at least as new";
+    }
+    return choice;
+}
 
 // The system's C library when it is at least as new as the carried one, else the carried one;
 // the same for the C++ library (always the carried one with the carried C library).
@@ -87,25 +123,66 @@
         const auto it = versions.find(key);
         return it == versions.end() ? TVersion{} : ParseVersion(it->second);
     };
-    const TVersion systemC = HighestDefinedVersion(FindSystemLibrary("libc.so.6"), "GLIBC_");
-    const bool carriedC = ::access(kSystemLoader, X_OK) != 0 || systemC.empty() ||
-                          CompareVersions(systemC, carried("glibc")) < 0;
-    bool carriedCxx = carriedC;
-    if (!carriedCxx) {
-        const TVersion systemCxx = HighestDefinedVersion(FindSystemLibrary("libstdc++.so.6"), "GLIBCXX_");
-        carriedCxx = systemCxx.empty() || CompareVersions(systemCxx, carried("glibcxx")) < 0;
-    }
     TLaunch launch;
+    launch.C = ChooseLibrary("libc.so.6", "GLIBC_", carried("glibc"));
+    if (::access(kSystemLoader, X_OK) != 0) {
+        launch.C.UseCarried = true;
+        launch.C.Reason = "the system's loader cannot be run";
+    }
+    if (launch.C.UseCarried) {
+        launch.Cxx.Carried = carried("glibcxx");
+        launch.Cxx.Reason = "it goes with the carried C library";
+    } else {
+        launch.Cxx = ChooseLibrary("libstdc++.so.6", "GLIBCXX_", carried("glibcxx"));
+    }
     launch.LibraryPath = folder + "lib";
-    if (carriedCxx)
+    if (launch.Cxx.UseCarried)
         launch.LibraryPath += ":" + folder + "cxx";
-    if (carriedC) {
+    if (launch.C.UseCarried) {
         launch.LibraryPath += ":" + folder + "libc";
         launch.Loader = folder + "libc/ld-linux-x86-64.so.2";
     } else {
         launch.Loader = kSystemLoader;
     }
     return launch;
+}
+
+std::string VersionText(const TVersion& version)
+{
+    if (version.empty())
+        return "unknown";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        if (i > 0)
+            text << '.';
+        text << version[i];
+    }
+    return text.str();
+}
+
+void DescribeLibrary(std::ostringstream& out, const char* name, const TLibraryChoice& choice)
+{
+    out << name << ": " << (choice.UseCarried ? "carried" : "system") << " (" << choice.Reason << ")\n"
+        << "  carried version: " << VersionText(choice.Carried) << '\n';
+    if (!choice.SystemFile.empty())
+        out << "  system version: " << VersionText(choice.System) << " in " << choice.SystemFile << '\n';
+}
+
+// Prints what a start would use; returns the exit status.
+int PrintReport(const std::string& setupFile, const TReadyRunTime& runTime, const TLaunch& launch)
+{
+    std::ostringstream out;
+    out << "Setup file: " << setupFile << '\n'
+        << "Run-time folder: " << runTime.Folder << (runTime.Unpacked ? " (unpacked now)" : " (already there)") << '\n';
+    DescribeLibrary(out, "C library", launch.C);
+    DescribeLibrary(out, "C++ library", launch.Cxx);
+    out << "Loader: " << launch.Loader << '\n'
+        << "Library path: " << launch.LibraryPath << '\n';
+    if (std::fputs(out.str().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the report: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 int Run(int argc, char** argv)
@@ -138,6 +215,8 @@
         });
 
     const TLaunch launch = ChooseLibraries(runTime.Folder);
+    if (argc == 2 && std::strcmp(argv[1], kReportOption) == 0)
+        return PrintReport(setupFile, runTime, launch);
     const std::string program = runTime.Folder + kProgramFile;
     std::vector<std::string> args = {launch.Loader, "--library-path", launch.LibraryPath, program};
     for (int i = 1; i < argc; ++i)
